The trend strip's menu saves its picture and its history, but the CSV choice always means the whole history. Someone who has moved the view to one interesting stretch, and wants those numbers in a table, has to save everything and cut the rows out by hand.

Please offer a separate menu choice that saves as CSV just the readings on the stretch of time the plot shows when the menu opens. It should ask for a file name as the other saves do, and be unavailable when that stretch holds no readings. The existing choices should keep working as they do now.

The menu in `showMenu` has one entry for numbers, "Сохранить историю (CSV)...", and choosing it runs `saveAs(FileKind::History)`. Nothing in that path refers to the plot's time axis, so moving the view has no influence on the file. The history can hold 86400 readings, a full day at one per second, while the plot's default span is ten minutes. A person looking at ten minutes therefore gets up to a day of rows.

What is needed is already at hand. `TrendPlot` reports the ends of its axis through `shownFrom` and `shownTo`, `firstTrendPointFrom` finds the first reading at or after a key, and `trendCsv` turns any `TrendHistory` into text. So I copy the readings within the axis into a `TrendHistory` of their own and hand that to `trendCsv`. The alternative is to cut lines out of the finished CSV, but that means parsing times back out of text and depending on its layout. With a smaller history the comment line, the header and the columns come from the same writer as the full export.

The copy goes into a small helper, `shownReadings`. It starts at the index that `firstTrendPointFrom` gives for `shownFrom`, and goes on while the key is not above `shownTo`, so a reading exactly on either end is included. Failed exchanges are copied like any other point, because a gap on the plot is also information in the table. The new history gets the capacity of the source, so it cannot drop any of the points it receives.

The moment of copying matters. `menu.exec` blocks in a nested event loop, and so does the file dialog, so polling probably continues beneath both. A view that follows the latest reading would then move on, and a full ring would drop its oldest points. If I read the axis after the file name is given, the file could cover a different stretch from the one the user clicked on. I therefore take the readings as the menu opens. This also lets the same copy decide whether the entry is enabled, so the state of the entry and the content of the file cannot disagree. The price is one copy of at most the whole history per opened menu, which is small.

Take readings at 10, 12, 15 and 18 seconds with the axis showing 11 to 15. At present the only CSV choice is the history one, which takes no notice of those limits, so all four readings belong to the export. With the new entry, the search returns index 1, the readings at 12 and 15 are copied, and the one at 18 ends the loop, which leaves two rows. If the axis shows 20 to 30 instead, the search returns 4, which equals the size. Nothing is copied and the entry is greyed out.

The new choice asks through `ask_` with `FileKind::History`, so the asker receives a kind it already knows and the CSV suffix still applies. I do not add a third `FileKind`, because the enumeration belongs to the class's public interface and any asker written for two kinds would have to learn another. The suggested name is built inside `saveAs` today. Both saves now need it, so I move that expression into `suggestedName` with the same prefix, date format and suffixes. An empty answer writes nothing, as in `saveAs`.

The write itself uses `writeWholeFile` and runs inside the existing `commands_.run` lambda. A file that cannot be written is therefore reported through the same guard as an error from the other menu saves. The entry sits directly after the full history export, and the follow, picture, history and clear choices keep their texts and their branches.

A test should open the menu over a history that reaches beyond the axis on both sides, trigger the new entry with a scripted asker, and compare the file with `trendCsv` of the expected points. It should include a reading exactly on an end of the axis, and add a reading while the asker runs to show that the file does not change. Two further cases are worth having: a view without readings, where the entry is disabled, and an empty name, after which no file exists.

@@ -4,7 +4,8 @@
  * and save commands go to it. When the module fails to load, a label with the reason takes the
  * plot's place and loading is not tried again, while the history can still be saved and cleared.
  * The plot's double click and menu choices run through the command guard, and file names come from
- * ask_, which defaults to the save dialog.
+ * ask_, which defaults to the save dialog. The menu saves the whole history or only the readings on
+ * the stretch of time that the plot shows as the menu opens.
  */
 #include "ui/trend/trend_strip.h"
 
@@ -47,6 +48,26 @@
     if (!name.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
     return name;
+}
+
+// The name offered for a save: "trend-", the local date and time as yyyyMMdd-HHmmss, and the
+// kind's suffix.
+QString suggestedName(TrendStrip::FileKind kind) {
+    return QStringLiteral("trend-") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+           (kind == TrendStrip::FileKind::Picture ? QStringLiteral(".png")
+                                                  : QStringLiteral(".csv"));
+}
+
+// The readings on the stretch of the time axis that the plot shows, both ends included, as a
+// history of their own: later readings and moves of the view leave it as it is.
+TrendHistory shownReadings(const TrendHistory& history, const TrendPlot& plot) {
+    TrendHistory shown(history.capacity());
+    const double to = plot.shownTo();
+    for (std::size_t i = firstTrendPointFrom(history, plot.shownFrom());
+         i < history.size() && trendKey(history.at(i)) <= to; ++i)
+        shown.add(history.at(i));
+    return shown;
 }
 
 }  // namespace
@@ -204,6 +225,11 @@
     menu.addSeparator();
     QAction* picture = menu.addAction(QStringLiteral("Сохранить картинку (PNG)..."));
     QAction* table = menu.addAction(QStringLiteral("Сохранить историю (CSV)..."));
+    // Taken as the menu opens: readings may come in under the menu and the file dialog, and a
+    // following view moves with them.
+    const TrendHistory shown = shownReadings(history_, *plot_);
+    QAction* shownTable = menu.addAction(QStringLiteral("Сохранить видимый участок (CSV)..."));
+    shownTable->setEnabled(!shown.empty());
     menu.addSeparator();
     QAction* wipe = menu.addAction(QStringLiteral("Очистить историю"));
     // The hook's position is in the plot's coordinates; exec blocks until a choice and gives null
@@ -218,19 +244,19 @@
             saveAs(FileKind::Picture);
         else if (chosen == table)
             saveAs(FileKind::History);
-        else if (chosen == wipe)
+        else if (chosen == shownTable) {
+            const QString path = ask_(FileKind::History, suggestedName(FileKind::History));
+            // As in saveAs, an empty answer writes nothing.
+            if (!path.isEmpty())
+                writeWholeFile(path.toStdString(), trendCsv(shown, labels()));
+        } else if (chosen == wipe)
             clear();
     });
 }
 
 void TrendStrip::saveAs(FileKind kind) {
     const bool picture = kind == FileKind::Picture;
-    // Suggested name: "trend-", the local date and time as yyyyMMdd-HHmmss, and the kind's suffix.
-    const QString suggestion =
-        QStringLiteral("trend-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        (picture ? QStringLiteral(".png") : QStringLiteral(".csv"));
-    const QString path = ask_(kind, suggestion);
+    const QString path = ask_(kind, suggestedName(kind));
     // An empty answer, as from a cancelled dialog, writes nothing.
     if (path.isEmpty())
         return;
